The import benchmark times an Illustrator drawing only with all four import options set, so it gives one figure for the whole clean-up and does not say which option the time goes to. Please add a case named `ImportDrawing_Options` that imports one drawing with no option set, with each option alone and with all four, and label each row with the options it ran with. The drawing should give every option something to do. The names, drawings and options of the existing disc and cancel cases must stay as they are, so that recorded figures remain comparable.

The benchmark's import context answers `AskImportOptions` by returning true and leaving its argument alone. `CImportOptions` starts with all four flags set, so each import here runs with white areas as holes, touching areas merged, the bounding rectangle removed and small cuts dropped. A slower figure therefore says that something in the import got slower, but not whether one of the options is behind it.

The cause is that the context has no way to carry a choice. Its constructor takes only a cancel token, and `ImportOnce` creates it with no arguments. The smallest useful step is to let the context hold a `CImportOptions` and copy it into the argument when the filter asks. The default value of that struct has all four flags set, so a context built without options still gives the answer it gives today.

Once the class can answer with any set of options, the name `CAllOptions` is wrong, so I rename it to `CBenchContext`. It lives in an anonymous namespace, so no other file can depend on the old name. I put the options before the token in the constructor because most imports choose options and only the cancel case has a token. The cancel case then passes `{}` for the options, which means all four.

I considered a subclass per option set, or an environment variable read at start-up. Subclasses would repeat the same override six times. A variable would spread the comparison over several runs of the program, and comparing figures between runs is what the file's own notes on loaded machines warn about. Rows of one benchmark run one after another and appear together in one table, which suits a comparison better.

The harder question is which drawing to use. Reusing the discs would be cheap, but they lie apart, none of them is small, and no rectangle surrounds them. Three of the four options would only scan the cuts and find nothing, so their rows would show the cost of looking and not the cost of acting. I therefore write a second drawing in which each option has real work.

Each cell of that drawing is 20 points wide and high. In the cell at the origin, one black box runs from (0, 0) to (6, 12) and a second from (6, 0) to (12, 12). They share the whole side at x = 6, which is what `MergeTouchingCuts` looks for, and the merged area should be a 12 by 12 square. A white box from (1, 1) to (3, 3) lies inside the first black box, so it becomes a hole when white areas count as holes and an ordinary cut when they do not.

The same cell holds a black speck with sides of 0.2 at (15, 15). Its area is 0.04 square points, and the filter's header says that closed cuts below 0.1 are dropped, so it falls clearly under the limit. With three decimals the corner is written as 15.200, so rounding does not change the size.

The rectangle around everything needs care. Holes are cut out of what was drawn before them, so a black frame drawn first would have all 10,000 white boxes cut out of it whenever the bounding rectangle is kept. The row for white as holes alone would then mostly time one huge combination. Drawing the frame last avoids this, because no hole comes after it, and it can still be recognised as the box of all the items.

The frame also has to contain every cell. With 150 cells to a row, 10,000 cells fill 67 rows, the last one only partly, so the row count is rounded up. The frame starts at (-10, -10) and ends at (3010, 1350). The furthest speck reaches x = 2995.2 and y = 1335.2, so the frame alone sets the bounds of the drawing. Each cell writes 22 commands, which makes about 220,000 in all, well under the filter's limit of 1,000,000.

The sets of options go into a small table with a label for each. Take argument 3 as an example. Today the program has no such row, and an import started with any size runs with all four flags true. With the table, argument 3 gives false, false, true, false and the label "remove bounding rectangle". Argument 0 gives four false values and the label "none", which is the baseline the other rows are read against. Argument 5 sets all four, so any cost that appears only when options work together shows up as well.

The timing loop should be shared and not copied, since it hands memory back to the system before each import and the new rows need the same treatment. I move it into `TimeImport`, which takes a finished drawing and a set of options. `Import` keeps its signature, builds the discs as before and passes a default `CImportOptions`, so `ImportDrawing` and `ImportDrawing_Strip` need no change.

One line must not move into the shared loop. `SetComplexityN` receives `state.range(0)`, which is a number of discs in the existing cases but an index into the table in the new one. It therefore stays with the disc cases, in `Import`. The new case asks for no fitted complexity, because its argument is not a size. It sets its own arguments with `DenseRange` over the table, so a further set of options would need only one more entry there.

Two comments would become false and have to follow. The one on `kDiscsPerRow` speaks of the drawing that every case but the strip reads, and now there is a case that reads no discs. The opening comment describes disc drawings with all options on, so it needs a paragraph that presents the new case as the exception. That paragraph should also say that an option can save time as well as cost it, since dropping or merging cuts leaves fewer of them for the later steps. I state no goal for the new rows, because I have no measurements to base one on.

There is no unit test to extend here, so the check is a run of the program. It should list six `ImportDrawing_Options` rows with the right labels, and the two disc benchmarks should keep their names, sizes and fitted complexity. It is also worth importing the new drawing once with "none" and once with "all" and comparing the cuts, to confirm that the frame and the specks disappear and that each pair of boxes becomes one area. I expect that from the filter's header, but it still has to be checked.

@@ -15,6 +15,12 @@
 // Timed as before, the first import reusing no pages and later ones those it touched, the same
 // code read slopes of 1.1-1.7 for the strip: the sizes timed over several iterations skipped the
 // page faults that the largest, timed once, paid in full.
+// ImportDrawing_Options: what each import option costs, the one case that departs from the above.
+// Its drawing (MakeOptionsDrawing) gives every option something to do, which the discs do not:
+// they never touch, none is small and no rectangle bounds them. It is imported with no option
+// set, with each option alone and with all four; a row's label names the options it ran with,
+// and its time less that of "none" is what they add (or save, when fewer cuts are left for the
+// later steps). No goal is set for it.
 // Cancel_Import100k: how quickly the import of the largest drawing, read from a file as the
 // program reads it, returns once cancelled: many cancels at moments spread over it
 // (cancellatency.h), the worst return counting. The goal is a return within 0.1 s.
@@ -34,20 +40,29 @@
 
 namespace {
 
-class CAllOptions final : public CImportContext
+// An import into an inch part, with the options the case chooses: all four set unless it says
+// otherwise.
+class CBenchContext final : public CImportContext
 {
   public:
-    explicit CAllOptions(CCancelToken cancel = {}) : m_cancel(cancel) {}
+    explicit CBenchContext(const CImportOptions& options = {}, CCancelToken cancel = {})
+        : m_options(options), m_cancel(cancel)
+    {}
     [[nodiscard]] ELengthUnit GetTargetUnits() const override { return ELengthUnit::Inches; }
-    bool AskImportOptions(CImportOptions& /*options*/) override { return true; }
+    bool AskImportOptions(CImportOptions& options) override
+    {
+        options = m_options;
+        return true;
+    }
     bool AskContinueLoading() override { return false; }
     [[nodiscard]] bool IsCancelled() const override { return m_cancel.IsCancelled(); }
 
   private:
+    CImportOptions m_options;
     CCancelToken m_cancel;
 };
 
-// Discs laid this many to a row in the drawing every case but the strip reads.
+// Discs laid this many to a row in every drawing of discs but the strip.
 constexpr int kDiscsPerRow = 150;
 // Discs laid this many to a row in a strip that grows only in height, so the drawing's aspect
 // changes with its size: a grid over it that follows the count, not the shape, falls behind.
@@ -87,9 +102,66 @@
     return out.str();
 }
 
-void ImportOnce(const std::string& drawing)
-{
-    CAllOptions context;
+// The cells of the drawing that times the options (about 4 MB), and how many lie in a row.
+constexpr int kOptionsCells = 10000;
+constexpr int kOptionsCellsPerRow = 150;
+
+// Writes a filled rectangle whose lower left corner is (x, y).
+void WriteBox(std::ostream& out, double x, double y, double width, double height)
+{
+    out << x << ' ' << y << " m\n"
+        << x + width << ' ' << y << " L\n"
+        << x + width << ' ' << y + height << " L\n"
+        << x << ' ' << y + height << " L\nf\n";
+}
+
+// A drawing in which every import option finds work. Each cell holds two black boxes that share
+// a whole side, a white box inside the first and a black speck of 0.04 square points, below the
+// area the filter keeps. A black rectangle around all the cells comes last, so that no white box
+// is cut out of it.
+std::string MakeOptionsDrawing()
+{
+    constexpr double kPitch = 20.0;
+    constexpr int kRows = (kOptionsCells + kOptionsCellsPerRow - 1) / kOptionsCellsPerRow;
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(3);
+    out << "%!PS-Adobe-3.0\n%%EndSetup\n0 0 0 1 k\n";
+    for (int i = 0; i < kOptionsCells; ++i) {
+        const double x = (i % kOptionsCellsPerRow) * kPitch;
+        const double y = (i / kOptionsCellsPerRow) * kPitch;
+        WriteBox(out, x, y, 6.0, 12.0);
+        WriteBox(out, x + 6.0, y, 6.0, 12.0);
+        out << "0 0 0 0 k\n";
+        WriteBox(out, x + 1.0, y + 1.0, 2.0, 2.0);
+        out << "0 0 0 1 k\n";
+        WriteBox(out, x + 15.0, y + 15.0, 0.2, 0.2);
+    }
+    WriteBox(out, -kPitch / 2, -kPitch / 2, (kOptionsCellsPerRow + 1) * kPitch,
+             (kRows + 1) * kPitch);
+    out << "%%PageTrailer\n%%EOF\n";
+    return out.str();
+}
+
+// A set of import options to time and the label of its row.
+struct COptionsCase
+{
+    const char* label;
+    CImportOptions options;  // white as holes, merge touching, remove bounding, ignore small
+};
+
+constexpr COptionsCase kOptionsCases[] = {
+    {"none", {false, false, false, false}},
+    {"white as holes", {true, false, false, false}},
+    {"merge touching", {false, true, false, false}},
+    {"remove bounding rectangle", {false, false, true, false}},
+    {"ignore small", {false, false, false, true}},
+    {"all", {true, true, true, true}},
+};
+
+void ImportOnce(const std::string& drawing, const CImportOptions& options)
+{
+    CBenchContext context(options);
     std::istringstream in(drawing);
     CCutArray cuts;
     CResultWMessages messages;
@@ -97,9 +169,9 @@
     benchmark::DoNotOptimize(filter.ImportStream(in, cuts, messages, context));
 }
 
-void Import(benchmark::State& state, int perRow)
-{
-    const std::string drawing = MakeDrawing(static_cast<int>(state.range(0)), perRow);
+// Times the import of one drawing with the options given.
+void TimeImport(benchmark::State& state, const std::string& drawing, const CImportOptions& options)
+{
     state.counters["bytes"] = static_cast<double>(drawing.size());
     state.counters["bytes_per_second"] = benchmark::Counter(
         static_cast<double>(drawing.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -111,8 +183,14 @@
         state.PauseTiming();
         malloc_trim(0);
         state.ResumeTiming();
-        ImportOnce(drawing);
-    }
+        ImportOnce(drawing, options);
+    }
+}
+
+// Times a drawing of as many discs as the benchmark's argument says, with all four options on.
+void Import(benchmark::State& state, int perRow)
+{
+    TimeImport(state, MakeDrawing(static_cast<int>(state.range(0)), perRow), CImportOptions{});
     state.SetComplexityN(state.range(0));
 }
 
@@ -135,6 +213,22 @@
 
 BENCHMARK(ImportDrawing)->Apply(DrawingSizes);
 BENCHMARK(ImportDrawing_Strip)->Apply(DrawingSizes);
+
+// The argument is the place of the options in kOptionsCases, not a size.
+void ImportDrawing_Options(benchmark::State& state)
+{
+    const COptionsCase& timed = kOptionsCases[state.range(0)];
+    state.SetLabel(timed.label);
+    TimeImport(state, MakeOptionsDrawing(), timed.options);
+}
+
+void EveryOptionsCase(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("case")->DenseRange(0, static_cast<int>(std::size(kOptionsCases)) - 1);
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(ImportDrawing_Options)->Apply(EveryOptionsCase);
 
 // Cancels of the largest import: fewer than elsewhere, since every run reads the whole drawing.
 constexpr int kCancels = 20;
@@ -146,7 +240,7 @@
     CANCEL_LATENCY::Measure(
         state,
         [&](CCancelToken cancel) {
-            CAllOptions context(cancel);
+            CBenchContext context({}, cancel);
             CCutArray cuts;
             CResultWMessages messages;
             benchmark::DoNotOptimize(CBaseFilter::ImportFile(file, cuts, messages, context));
